The controller event parser spells out the wording of its "bytes dropped" log line separately for each of its three causes: a full buffer, an unknown event code and a missing ETX. TakeFrame also mixes finding the end of an event with copying its fields and deciding whether events 20 and 49 are handed out. That makes it easy for the log lines to drift apart and hard to read the loop's order of steps. Please tidy this so that the wording exists once and the loop reads as a short sequence. Returned events, log texts and buffer handling must stay exactly as they are.

The parser loses the thread of the stream in three ways, and each one builds its own log line. Next formats kBufferFull with m_buffer.End(), the missing ETX branch formats kNoEtx with held, and the unknown code branch formats kUnknownCode with code and held. The first two use an identical format string, and the third differs only in placing the code after the cause. The tail ", N bytes dropped" is therefore written out three times, and a change to its wording has to be made in three places to stay consistent.

The second awkward spot is the lower half of TakeFrame. Once the end of an event is known, the loop reinterprets the buffer as char, checks the ETX, fills three fields of a ControllerEventFrame, consumes the bytes and then compares the code with two enum values through two casts. The field offsets sit in the middle of control flow whose important property is its order: check, copy, consume, then return or go round again. I want that order to be readable without stepping over the arithmetic on data + 3 and end - 4.

For the log lines I add a file-local DroppedLine that takes the description and the byte count and returns the finished text. The unknown code branch passes its cause with the code already appended, so it needs no format of its own for the tail. LogResync keeps its two arguments, because the fixed cause and the varying line serve different purposes: CLogThrottle counts lines by message, so the cause must not contain a code or a byte count.

I also consider letting LogResync build the line itself from a count, or having it clear the buffer as well. Both would be slightly shorter at the call sites, but the first changes a signature declared in the class header, and the second hides a buffer change behind a name that speaks only of logging. The explicit m_buffer.Clear() after the full buffer and missing ETX lines therefore stays where it is. The unknown code branch needs no Clear, since its condition already requires m_buffer.IsEmpty().

For the event itself I add CopyEvent, which takes the buffer, the code and the end position. I pass the code in and do not read it from the buffer again, because TakeFrame already holds it for the log line and one reading is enough. The guard end > 4 moves along with its comment about event 51, so a very short frame still gets an empty payload and never a negative length. The comment about copying before Consume stays in the loop, because that is where the order matters.

The choice of which events are held back becomes IsConsumedSilently, a switch over ControllerEvent with Status20 and Event49 as its two cases. The conversion from quint8 to the enum is safe for any byte value because the enum has quint8 as its underlying type, and any code outside the two cases reaches default. The loop still copies and consumes such an event before going round again. Skipping the copy would save a small allocation, but it would need a second Consume call on its own path, which works against the simplification.

A normal key event shows that the result is the same. For the bytes 02 01 11 75 03 the code is 17 and end is 5. The present lines check data[4] against ETX, copy 5 bytes into frame and copy end - 4, so one byte, 0x75, into payload. The new lines check m_buffer.Data()[4] and then CopyEvent does the same two copies. Comparing a quint8 with ControllerFrame::kEtx in place of a char makes no difference here, because kEtx is 0x03 and only a byte of that value equals it under either type.

The failing paths give the same text too. With 02 01 11 75 00 held, the byte at index 4 is not ETX, and the line passed to LogResync is "frame without ETX, 5 bytes dropped" before and after. If a buffer of 6 bytes carries an unrecognised code 99, both versions pass "unknown event code 99, 6 bytes dropped". None of the fixed causes contains a percent sign, so passing an already formatted description through a second arg call cannot disturb the placeholders.

The public functions keep their signatures and their behaviour. The socket code takes events through Next, and the tests go mostly through Feed, so neither needs to change. The new functions live in the unnamed namespace, which means no header is affected either.

Tests should pin the behaviour that this rearrangement could break by accident. An event 20 directly followed by a key event in one Feed must give only the key event. A frame with a wrong last byte must give no event and leave Buffered() at 0. The payload of a complete event must still exclude both the code and the ETX. Some of this is probably covered by the existing parser tests, and it still has to be checked whether the event 20 sequence is among them.

@@ -17,6 +17,37 @@
 const QString kUnknownCode = QStringLiteral("unknown event code");
 const QString kNoEtx = QStringLiteral("frame without ETX");
 
+// The log line of one resynchronisation: what went wrong, then how many bytes it cost.
+QString DroppedLine(const QString& what, int bytes)
+{
+    return QStringLiteral("%1, %2 bytes dropped").arg(what).arg(bytes);
+}
+
+// The events that are taken out of the stream without being handed out.
+bool IsConsumedSilently(quint8 code)
+{
+    switch (static_cast<ControllerEvent>(code)) {
+    case ControllerEvent::Status20:
+    case ControllerEvent::Event49:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the event held in the buffer's first bytes, up to but not including position end.
+ControllerEventFrame CopyEvent(const CCommand_Buffer& buffer, quint8 code, int end)
+{
+    const char* data = reinterpret_cast<const char*>(buffer.Data());
+    ControllerEventFrame event;
+    event.code = code;
+    event.frame = QByteArray(data, end);
+    // An event 51 may end at its unit byte, before its code.
+    if (end > 4)
+        event.payload = QByteArray(data + 3, end - 4);
+    return event;
+}
+
 } // namespace
 
 int CControllerEventParser::Append(const QByteArray& bytes, int offset)
@@ -30,7 +61,7 @@
     std::optional<ControllerEventFrame> event = TakeFrame();
     if (!event && FreeSpace() == 0) {
         // Full without a whole frame: keeping it would stop the link reading for good.
-        LogResync(kBufferFull, QStringLiteral("%1, %2 bytes dropped").arg(kBufferFull).arg(m_buffer.End()));
+        LogResync(kBufferFull, DroppedLine(kBufferFull, m_buffer.End()));
         m_buffer.Clear();
     }
     return event;
@@ -63,28 +94,22 @@
             // Four or more bytes held before and none now can only mean an unknown code, since an
             // incomplete event stays in the buffer.
             if (held >= 4 && m_buffer.IsEmpty())
-                LogResync(kUnknownCode, QStringLiteral("%1 %2, %3 bytes dropped").arg(kUnknownCode).arg(code).arg(held));
+                LogResync(kUnknownCode, DroppedLine(QStringLiteral("%1 %2").arg(kUnknownCode).arg(code), held));
             return std::nullopt;
         }
-        const char* data = reinterpret_cast<const char*>(m_buffer.Data());
         // The length comes from the code alone, so the last byte must confirm it: an event 17 is 5
         // bytes long and needs ETX at index 4.
-        if (data[end - 1] != ControllerFrame::kEtx) {
-            LogResync(kNoEtx, QStringLiteral("%1, %2 bytes dropped").arg(kNoEtx).arg(held));
+        if (m_buffer.Data()[end - 1] != ControllerFrame::kEtx) {
+            LogResync(kNoEtx, DroppedLine(kNoEtx, held));
             m_buffer.Clear();
             return std::nullopt;
         }
-        ControllerEventFrame event;
-        event.code = static_cast<quint8>(code);
         // Copied out before Consume, which moves the following bytes over this place.
-        event.frame = QByteArray(data, end);
-        // An event 51 may end at its unit byte, before its code.
-        if (end > 4)
-            event.payload = QByteArray(data + 3, end - 4);
+        ControllerEventFrame event = CopyEvent(m_buffer, static_cast<quint8>(code), end);
         m_buffer.Consume(end);
-        // Events 20 and 49 go round the loop again, so an event waiting behind them is returned by
-        // the same call.
-        if (code != static_cast<quint8>(ControllerEvent::Status20) && code != static_cast<quint8>(ControllerEvent::Event49))
+        // An event that is not handed out goes round the loop again, so an event waiting behind it
+        // is returned by the same call.
+        if (!IsConsumedSilently(event.code))
             return event;
     }
 }
